A forced run that writes over an earlier store mixes the two. Archives, indices and configs that the new run leaves out on purpose are still on disk from the previous run, so the damage it was asked for never happens. The old forge.json also stays until the very end, so a run that fails halfway leaves a summary beside an incomplete store. After a successful forced run, cdn/ and install/ should no longer hold files left by the earlier store. No run should start writing either tree while an earlier summary is still in place.

The writer only ever adds or replaces files. `WriteCdn` and `WriteInstall` each push a series of relative paths through an `OutputTree`, and neither of them looks at what the folder already holds. In an empty output folder that is enough. In a folder that holds an earlier store, the result is the union of both stores, with the new bytes winning only where the two use the same name.

That matters most for files that are absent on purpose. The write lambda in `WriteInstall` returns true for any path in `m_MissingFiles` without touching the disk, and an archive whose `m_Present` is false is skipped. Both cases mean "do not create this file", while the options behind them ask for "this file does not exist". The two meanings coincide only when nothing was there before.

Take a layout with archives numbered 0 and 1, forged once without damage and then forged again, forced, with archive 1 not present. Under the present lines the second run writes `data/data/data.000`, skips number 1 and returns true, and `data/data/data.001` from the first run is still there. A reader that should meet a missing archive opens an old one instead. With the new lines the second run still skips number 1, then finds `data.001` among the files it did not write and removes it.

The summary has a related problem. The comment in `Write` says that a summary on disk means the store beside it is complete, but `forge.json` is only replaced as the last step. Suppose a second run fails on its very first file, `wow/cdns`. Today `Write` returns false and the first run's `forge.json` is untouched. If the failure comes later, that old summary sits beside a folder that is partly new. Removing it before the first tree starts makes the comment true again, and a failed run then leaves no summary at all.

I apply the summary removal to every run, forced or not. It is one file that a successful run overwrites anyway, so the end state of a successful run does not change. The comment further down, that a failed summary write leaves both trees without a summary, also becomes true in a reused folder.

Removing files inside the trees is a stronger act, so I tie it to `m_Force`. That option probably exists to let a run use a folder that is not empty, and a user who sets it has accepted that the old contents are replaced. A run without it keeps today's behaviour inside `cdn/` and `install/`. What the command itself does with `m_Force` before calling `StoreForge::Write` still has to be checked, but the writer's promise about its own output should not depend on that.

The simplest approach would be to delete both folders recursively before writing. I decide against it because much of the store is named by key, so a file that both runs share keeps its name. `OutputTree` replaces files by renaming a temporary file into place, so a shared file never disappears while the run is in progress. Deleting the folders first would open a gap in which those files are missing, which is awkward if a local server is serving `cdn/` at the time. It would also destroy the old store before knowing whether the new one can be written.

So I write first and remove afterwards. Each tree has to remember what it wrote, and `OutputTree` offers no such record. I put a small class, `StoreTree`, in the anonymous namespace. It forwards each write to an `OutputTree`, records the path when the write succeeds, and keeps the first error from either step. The write expressions in both functions stay as they are, because the new class has the same `Write` and `Error` shape. A path skipped through `m_MissingFiles` never reaches it, so it is never recorded, and the same holds for an archive that is not present.

The comparison of paths needs care, because a mismatch would delete a file that was just written. `m_CdnPath` comes from the options and may carry a trailing slash, so both sides go through `QDir::cleanPath`. Case matters too. If the first run used `tpr/WoW` and the second uses `tpr/wow`, a case-insensitive file system keeps the first spelling of the folder, and the walk reports that spelling. I therefore fold both sides to lower case. On a case-sensitive file system this can spare an old file whose path differs only in case, which is the safer of the two mistakes.

The walk collects the stale paths first and removes them in a second loop, so the iterator never runs over a folder that is changing. `QDirIterator` does not follow symbolic links to folders unless told to, so it stays inside the tree. I ask for `QDir::Files` only, which leaves hidden files alone. The writers give no file a hidden name of their own, so a hidden file is probably not part of a store.

Folders deserve the same treatment as files. If a forced run leaves out every index, a fresh folder would have no `data/indices` at all, and a reused one should look the same. After each removal I call `rmpath` on the parent folder, which removes it and its parents only as long as they are empty. The climb stops at the tree root at the latest, because the files just written lie below it. The return value is ignored on purpose, since a folder that still holds files is the normal case.

A removal can fail, for example on a file that another process holds open on Windows. Such a failure has to count, because the store would again contain something the run was told to leave out. The shared helper `RemoveFile` fills in the path and the system's reason, `RemoveStale` stops there, and the function reports the error the same way as a failed write. `Write` then returns false and no summary is written. For the caller this is one more reason for a false result, with the reason in `p_Error` as before.

The stale files go at the end of each tree rather than once at the end of `Write`. This keeps the removal next to the object that knows the written paths, and it runs only if every write of that tree succeeded. If the CDN tree fails while removing, `install/` is not started, which matches the existing order.

A test should forge twice into one folder with `m_Force` set, the second time with another seed and with one archive, one index and one config left out. The file lists of `cdn/` and `install/` should then equal those of the same options forged into an empty folder. A second test should make a write fail, for instance by placing a folder where `wow/cdns` belongs, and check that `Write` returns false and that an earlier `forge.json` is gone. A third should set a CDN path with a trailing slash and check that a forced run keeps everything it wrote.

@@ -3,8 +3,9 @@
  * three configs, the encoding blob and each CDN archive with its index. WriteInstall fills
  * install/ with the same configs, encoding and indices, one local index file per bucket, and each
  * data.NNN archive that is present. Local archives are rebuilt slot by slot from the offsets,
- * reserved sizes and damage that StoreLayout::Place set on the blobs. Write runs the two trees in
- * order, stops at the first failed write and takes p_Error from the tree that failed.
+ * reserved sizes and damage that StoreLayout::Place set on the blobs. A forced run also removes the
+ * files of an earlier store that it did not write itself. Write drops an earlier forge.json, runs
+ * the two trees in order, stops at the first failure and takes p_Error from the step that failed.
  */
 #include "tools/forge/StoreForge.h"
 
@@ -14,6 +15,11 @@
 #include "tools/forge/OutputTree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 namespace Orvane {
@@ -21,6 +27,71 @@
 namespace Forge {
 
 namespace {
+
+/// Removes one file; a file that does not exist counts as removed.
+bool RemoveFile(const QString& p_Path, QString& p_Error)
+{
+    QFile l_File(p_Path);
+    if (!l_File.exists() || l_File.remove())
+        return true;
+    p_Error = QStringLiteral("cannot remove %1: %2").arg(p_Path, l_File.errorString());
+    return false;
+}
+
+/// One tree of the store. Writes through an OutputTree and remembers every path written, so that
+/// the files of an earlier store in the same folder can be told apart and removed.
+class StoreTree
+{
+public:
+    explicit StoreTree(const QString& p_Root) : m_Root(p_Root), m_Tree(p_Root) {}
+
+    bool Write(const QString& p_Relative, const QByteArray& p_Data)
+    {
+        if (!m_Tree.Write(p_Relative, p_Data))
+        {
+            m_Error = m_Tree.Error();
+            return false;
+        }
+        m_Written.insert(PathKey(m_Root + '/' + p_Relative));
+        return true;
+    }
+
+    /// Removes the files below the root that this object did not write, and the folders that
+    /// become empty. Hidden files are left alone.
+    bool RemoveStale()
+    {
+        // Listed first and removed afterwards, so the walk never runs over a changing folder.
+        QStringList l_Stale;
+        QDirIterator l_It(m_Root, QDir::Files, QDirIterator::Subdirectories);
+        while (l_It.hasNext())
+        {
+            const QString l_Path = l_It.next();
+            if (!m_Written.contains(PathKey(l_Path)))
+                l_Stale.append(l_Path);
+        }
+        for (const QString& l_Path : l_Stale)
+        {
+            if (!RemoveFile(l_Path, m_Error))
+                return false;
+            // Stops at the first folder that still holds something, which is no failure.
+            QDir().rmpath(QFileInfo(l_Path).path());
+        }
+        return true;
+    }
+
+    /// What failed and where, after Write or RemoveStale returned false.
+    QString Error() const { return m_Error; }
+
+private:
+    /// The form in which paths are compared. Case is folded because a case-insensitive file
+    /// system keeps the spelling of a folder that an earlier run created.
+    static QString PathKey(const QString& p_Path) { return QDir::cleanPath(p_Path).toLower(); }
+
+    QString m_Root;
+    OutputTree m_Tree;
+    QSet<QString> m_Written;
+    QString m_Error;
+};
 
 /// The 30-byte entry header of a slot: the key last byte first, the slot size, zero flags and checksums.
 QByteArray EntryHeader(const ForgeBlob& p_Blob)
@@ -72,7 +143,7 @@
 bool StoreForge::WriteCdn(const ForgedStore& p_Store, QString& p_Error)
 {
     const ForgeOptions& l_Options = p_Store.m_Options;
-    OutputTree l_Tree(QDir(l_Options.m_OutDir).filePath("cdn"));
+    StoreTree l_Tree(QDir(l_Options.m_OutDir).filePath("cdn"));
     const QString l_Root = l_Options.m_CdnPath + '/';
     // The && chain stops at the first write that fails.
     bool l_Ok = l_Tree.Write("wow/cdns", ConfigFileWriter::CdnsTable(p_Store.m_Regions, l_Options.m_CdnPath, l_Options.m_Hosts)) &&
@@ -98,6 +169,9 @@
                                OutputTree::KeyedPath(p_Store.m_CdnArchiveNames.at(int(l_A)));
         l_Ok = l_Tree.Write(l_Path, l_Data) && l_Tree.Write(l_Path + ".index", p_Store.m_CdnIndices[l_A]);
     }
+    // Only after every write succeeded, so files that both stores share never disappear.
+    if (l_Ok && l_Options.m_Force)
+        l_Ok = l_Tree.RemoveStale();
     if (!l_Ok)
         p_Error = l_Tree.Error();
     return l_Ok;
@@ -105,9 +179,10 @@
 
 bool StoreForge::WriteInstall(const ForgedStore& p_Store, QString& p_Error)
 {
-    OutputTree l_Tree(QDir(p_Store.m_Options.m_OutDir).filePath("install"));
+    StoreTree l_Tree(QDir(p_Store.m_Options.m_OutDir).filePath("install"));
     // A path listed in m_MissingFiles counts as written without touching disk, so it must match
-    // the relative path exactly.
+    // the relative path exactly. The tree does not record it, so a forced run removes the copy
+    // that an earlier store left there.
     auto l_Write = [&](const QString& p_Relative, const QByteArray& p_Data) {
         return p_Store.m_MissingFiles.contains(p_Relative) || l_Tree.Write(p_Relative, p_Data);
     };
@@ -131,10 +206,14 @@
     for (size_t l_A = 0; l_Ok && l_A < p_Store.m_LocalLayout.size(); ++l_A)
     {
         const LocalArchiveLayout& l_Layout = p_Store.m_LocalLayout[l_A];
+        // An archive that is not present is not recorded either.
         if (l_Layout.m_Present)
             l_Ok = l_Write(QStringLiteral("data/data/data.%1").arg(l_Layout.m_Number, 3, 10, QLatin1Char('0')),
                            LocalArchive(p_Store, l_Layout));
     }
+    // Without this, a file left out on purpose would still be there from an earlier store.
+    if (l_Ok && p_Store.m_Options.m_Force)
+        l_Ok = l_Tree.RemoveStale();
     if (!l_Ok)
         p_Error = l_Tree.Error();
     return l_Ok;
@@ -142,13 +221,18 @@
 
 bool StoreForge::Write(const ForgedStore& p_Store, QString& p_Error)
 {
+    const QString l_SummaryName = QStringLiteral("forge.json");
+    // An earlier summary goes before anything else changes: from here on it would describe a
+    // store that is no longer complete.
+    if (!RemoveFile(QDir(p_Store.m_Options.m_OutDir).filePath(l_SummaryName), p_Error))
+        return false;
     // The CDN tree is written first; if it fails, install/ is not started.
     if (!WriteCdn(p_Store, p_Error) || !WriteInstall(p_Store, p_Error))
         return false;
     // Last: a summary on disk means the store beside it is complete.
     OutputTree l_Tree(p_Store.m_Options.m_OutDir);
     // A failure here leaves both trees complete but without a summary.
-    if (!l_Tree.Write("forge.json", ForgeSummary::Build(p_Store)))
+    if (!l_Tree.Write(l_SummaryName, ForgeSummary::Build(p_Store)))
     {
         p_Error = l_Tree.Error();
         return false;
